Updating the scheduled tasks view can move the selection to a different task when the folder's contents changed in the meantime, and a failed deletion moves it to the first row. In both cases the previously selected task should stay selected while it is still listed, so that the next command does not hit the wrong task.

UpdateView remembers the selection as a folder index, calls Refresh, and passes the same index to Select. That index is only a position in the folder as it was read before. If a task has been added or removed ahead of the selected one since then, the old index belongs to another task afterwards. DeleteSelectedTask has a related problem: it ends with Select(-1, 0) whether or not DeleteTask succeeded. After a failure the task still exists, but the selection leaves it for the first row. The UI shows an error dialog in that case, so a user who then retries the deletion would be aiming at a different task.

The name is what identifies a task across a refresh, and TWinTaskFolder already offers IndexOfTask to turn it back into an index. I therefore keep the name in UpdateView and look it up after Refresh. In DeleteSelectedTask the name is already copied before the deletion, so the same lookup works there. Branching on Deleted and reusing the old index after a failure would be shorter, but it would bring back the stale index problem. The folder pointer has to be fetched again after Refresh, because the scheduler may replace the folder object when it renews its data.

Take a folder with Beta at index 0 and Delta at index 1, both starting this program, with Delta selected. Another program's Alpha is then added and listed first, so Beta moves to 1 and Delta to 2. Today UpdateView calls Select(1, 0) and lands on Beta; with the lookup it calls Select(2, 0) and stays on Delta. If deleting Delta fails in the original folder, the present code passes -1, while the new code passes 1.

After a successful deletion, IndexOfTask should give -1, so the first row is selected as it is now. A selected task that was removed outside the program also falls back to the first row. The trigger argument stays 0 in both methods. A test should add a task ahead of the selected one before calling UpdateView, make a deletion fail, and check SelectedTaskName after each; a successful deletion should still end on the first row.

@@ -330,10 +330,12 @@
 }
 
 void TSchedulerPage::UpdateView() {
-  // Read before Refresh, which clears the selection.
-  const int Keep = SelectedFolderIndex();
+  // Read before Refresh, which clears the selection. The name is kept and not the folder index,
+  // since tasks added or removed meanwhile shift the indexes.
+  const std::string Keep = SelectedTaskName();
   Refresh();
-  Select(Keep, 0);
+  TWinTaskFolder* Folder = FScheduler != nullptr ? FScheduler->TaskFolder() : nullptr;
+  Select(Folder != nullptr ? Folder->IndexOfTask(Keep) : -1, 0);
 }
 
 // Shared end of the new, edit and import commands. The view is rebuilt even after a cancel;
@@ -390,14 +392,17 @@
   TWinTaskFolder* Folder = FScheduler != nullptr ? FScheduler->TaskFolder() : nullptr;
   if (Task == nullptr || Folder == nullptr) return false;
   // Copied before the deletion, so that the name does not depend on the task's entry still being
-  // there.
+  // there, neither for the deletion nor for the selection afterwards.
   const std::string Name = Task->TaskName;
   const bool Deleted = Folder->DeleteTask(Name);
   // Fetched before Refresh renews the scheduler's data. With nothing selected the method returns
   // false and leaves Message empty.
   if (!Deleted) Message = Folder->ErrorMessage;
   Refresh();
-  Select(-1, 0);
+  // A task that could not be removed stays selected; a removed one is not found, which selects the
+  // first row. The folder is asked for again, since Refresh may have replaced it.
+  Folder = FScheduler->TaskFolder();
+  Select(Folder != nullptr ? Folder->IndexOfTask(Name) : -1, 0);
   return Deleted;
 }
 
